An indirect text can use the program's own INI file only when the file argument is null. An empty file field, as in "@@Texts@Title", should mean that file too, and a bare folder should mean the same file name there, so that string-table entries need not hard-code the program's name.

`ReadIndirectString` starts from the program's own path, which `SetFolder` puts into `ini`. With a null `file` it only changes the extension to ".ini". Any other value goes through `SplitPath`, which overwrites all four parts, including those that `file` does not contain. A string-table entry has the form "@file@section@key", so an empty file field probably arrives as an empty string rather than null. The program's own INI file is then out of reach for the entries that would benefit most from it.

Take a program at `C:\App\setup.exe`. With `file` equal to "", the present code empties every part, so the composed path is empty and the lookup most likely yields the default "". The new code leaves the drive, directory and name alone and reads `C:\App\setup.ini`, exactly as for null. With `D:\oem\`, the present code composes `D:\oem\`, which is a folder and not an INI file. The new code composes `D:\oem\setup.ini`.

I could turn an empty field into null before the call, but that would not help with a folder, and direct callers of `ReadIndirectString` would still get the old result for "". Instead I set the ".ini" extension first and split the name and extension into separate fields. They replace the program's own only when at least one of them is non-empty. A name without an extension, such as "oem", therefore still gets an empty extension, and "oem.ini" still clears the drive and directory. A folder has to end in a separator, because `D:\oem` still splits into a file called "oem".

When the value comes back empty, the second lookup searches for `ini.name` and `ini.extension`. For a bare folder these are now the program's own, so a text missing from `D:\oem\setup.ini` can still come from the INI file beside the program. That suits a folder of replacement texts, but the comment there mentions only the Windows folder, so I reword it. Tests should pin down that "" gives the same text as null, that a folder's value wins when present, that the search takes over when it is absent, and that named files with and without an extension resolve as before.

@@ -57,10 +57,17 @@
   char* value = NextBuffer();
   value[0] = '\0';
 
-  if (file != nullptr) {
-    SplitPath(file, &ini.drive, &ini.directory, &ini.name, &ini.extension);
-  } else {
-    ini.extension.Assign(".ini");
+  // What `file` leaves out is taken from the program's own INI file: all of it
+  // when `file` is null or empty, the file name when `file` is only a folder.
+  ini.extension.Assign(".ini");
+  if (file != nullptr && file[0] != '\0') {
+    FixedText name;
+    FixedText extension;
+    SplitPath(file, &ini.drive, &ini.directory, &name, &extension);
+    if (!name.empty() || !extension.empty()) {
+      ini.name = name;
+      ini.extension = extension;
+    }
   }
   FixedText path;
   MakePath(path, ini.drive.c_str(), ini.directory.c_str(), ini.name.c_str(), ini.extension.c_str());
@@ -68,8 +75,8 @@
   value[kBufferSize - 1] = '\0';
 
   if (value[0] == '\0') {
-    // Not in the Windows folder (where a bare name points): the file may sit
-    // beside the program or on the PATH.
+    // Not in the folder given, or in the Windows folder, where a bare name
+    // points: the file may sit beside the program or on the PATH.
     CFileSpec search;
     search.name = ini.name;
     search.extension = ini.extension;
